When the cache folder's disk has less free space than a transcode needs, the transcode still starts, and listeners get a stream that breaks off partway. Such a transcode should fail before its stream begins, with the reason logged, and a later request should try it again.

Once the part file is open, the worker calls `Begin` with the size the MP3 layout predicts, and nothing compares that size with the space left on the disk. After `Begin`, waiting replies know a size and can start streaming. If the disk then fills, the job fails and its listeners' connections are closed short of the promised length. The predicted size is already known at this point, so the shortage can be found while the job can still fail cleanly.

I compare `TotalBytes()` with the `available` figure from `std::filesystem::space`, because `available` is what an unprivileged process may use, while `free` can include reserved blocks. The check sits after the open, so `O_TRUNC` has already emptied any leftover part file, and before `Begin`, so no size has been announced. The job then ends through `Completed` with `sourceFault` false, because a full disk says nothing about the source and a later request has to be able to try again. Evicting finished transcodes to make room would be another approach, but it would tie the size bound to the state of the disk, which is a larger policy decision.

Take a transcode of 6,000,000 bytes with 2,000,000 available. Today `Begin` announces 6,000,000 and writing probably fails after about a third of the stream. With the check, the job fails first, with a reason that names the part file, and a waiting request should get an error status instead of a truncated body. With exactly 6,000,000 available it goes ahead as it does now.

If the space query fails, or the filesystem reports a capacity of zero, the figure means nothing, so the transcode proceeds. The check is a snapshot: several workers can each see the same free space, so a write can still fail later, and that path has to stay. A test on a small mounted filesystem should pin down the error reply, the missing part file, and a successful retry once space is freed.

@@ -55,6 +55,15 @@
   char text[kKeyDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Whether the disk that holds folder has room for bytes more. Yes when it cannot tell (the query
+// fails, or the filesystem reports no capacity at all): then writing finds out.
+bool HasRoomFor(const fs::path& folder, int64_t bytes) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  if (failure || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 // The reply to a request that came while the source's header was still being read.
@@ -233,9 +242,16 @@
       Completed(job, false, "cannot write " + job->PartFile().string(), false);
       continue;
     }
+    const int64_t totalBytes = transcoder.Layout().TotalBytes();
+    if (!HasRoomFor(settings_.folder, totalBytes)) {
+      // Refused before Begin, so listeners get an error reply and not a stream that breaks off.
+      // No fault of the source either: a later request tries again.
+      Completed(job, false, "no room on the disk for " + job->PartFile().string(), false);
+      continue;
+    }
     // The job gets the open file and the total byte count the MP3 layout predicts, before any
     // audio is written.
-    job->Begin(std::move(file), transcoder.Layout().TotalBytes());
+    job->Begin(std::move(file), totalBytes);
     bool written = true;
     // written keeps Append's last result so a write failure can be told apart from a source
     // failure. The job's cancel flag lets Stop end the run early.
